Under sudo, kubeconfig discovery finds the invoking user's file only if SUDO_HOME is set or the home directory is /home/ plus the user name. When SUDO_HOME is missing and the account lives elsewhere, say under /srv, the file is passed over and a later candidate, perhaps another cluster's, is used instead. Without SUDO_HOME, discovery should go by the home directory the system records for that user, and still try /home/ plus the name after it. The note about finding no kubeconfig should name the sudo user's file once when SUDO_HOME is exactly that /home directory, instead of twice.

Discovery learns about the invoking sudo user from two variables, SUDO_USER and SUDO_HOME, which FromProcess copies into sudoUser and sudoHome as they are. ChooseKubeconfig then tries sudoHome plus the suffix if sudoHome is set, and after that "/home/" plus the user name plus the suffix. When SUDO_HOME is absent, only the second guess is left. That guess is a convention, and accounts with a home under /srv or on a network mount do not follow it.

The miss is silent and can matter. Suppose SUDO_USER is deploy, SUDO_HOME is unset, HOME is /root, and the recorded home of deploy is /srv/deploy. The files /srv/deploy/.kube/config and /etc/kubernetes/admin.conf both exist, while /root/.kube/config does not. Today sudoHome is empty, /home/deploy/.kube/config does not exist, the HOME candidate does not exist either, and the loop over systemPaths returns /etc/kubernetes/admin.conf with fromSudoUser false. The operator's own file is never looked at, although the code clearly means to prefer it.

The system already knows the answer, because the user database records a home directory for each account. getpwnam_r is the right way to ask for it. Parsing /etc/passwd by hand would miss accounts that come from a directory service, and plain getpwnam returns a pointer to static storage. The reentrant call needs a caller-supplied buffer and reports ERANGE when the entry does not fit, so I start at 1024 bytes and double the size until it fits or a buffer of 1 MiB has failed as well. On an unknown user or any error the result pointer is null, and the helper returns an empty string.

The lookup belongs in FromProcess and not in ChooseKubeconfig. KubeconfigSources exists so that tests can supply their own values, and the unit tests call ChooseKubeconfig with an empty sudoHome. If the choice itself consulted the user database, its result would depend on the accounts of the machine running the tests. Filling sudoHome while the real sources are gathered keeps the choice a function of its input and the file system. The lookup runs only when SUDO_HOME is empty and SUDO_USER is not, so a SUDO_HOME that is set still wins.

With that in place, the same example gives sudoHome the value /srv/deploy. The first sudo candidate becomes /srv/deploy/.kube/config, it exists, and ChooseKubeconfig returns it with fromSudoUser true. FindKubeconfig then announces the choice on standard error, as its contract promises for a sudo user's file. If SUDO_USER names an account that the database does not know, sudoHome stays empty and the order is the one we have today.

The lookup would make one existing blemish far more common. NoKubeconfigNote pushes both the sudoHome path and the /home path without comparing them. With SUDO_USER set to deploy and SUDO_HOME set to /home/deploy, and no file found, the note names /home/deploy/.kube/config twice in a row. Most ordinary accounts have exactly that recorded home, so from now on the repetition would also appear whenever SUDO_HOME is unset. It has to be dealt with together with the lookup.

Both functions spell out the same two sudo candidates separately, so I put them in one helper, SudoUserPaths, which leaves out the sudoHome entry when it equals the /home directory. ChooseKubeconfig loops over its result, and NoKubeconfigNote starts its list from it, so the places tried and the places named cannot drift apart. For the choice, dropping the repeat changes nothing, since it would only test the same path again. I could leave sudoHome empty in FromProcess when it matches the guess, but then the field would misreport what was found, and a SUDO_HOME of /home/deploy would still be repeated. The suffix moves to a single constant, because the helper needs it as well as the two functions.

One consequence deserves attention. If root itself runs sudo without SUDO_HOME, the recorded home is normally /root, so /root/.kube/config now counts as the sudo user's file. It is taken before the HOME candidate and is announced. That is the same precedence every other sudo user gets, so I accept it. The comparison is on exact text, so a recorded home with a trailing slash would still give two spellings in the note, which is harmless.

Tests should pin down that FromProcess keeps a SUDO_HOME that is set, and that it leaves sudoHome empty for a user name that does not exist. With SUDO_HOME unset and SUDO_USER naming the account that runs the test, sudoHome should equal that account's recorded home. For the note, a case with sudoUser deploy and sudoHome /home/deploy should expect the path once, and one with a different sudoHome should expect both paths, sudoHome first.

@@ -1,4 +1,8 @@
 #include "kube/kubeconfig.h"
+
+#include <pwd.h>
+
+#include <cerrno>
 
 #include "sys/console.h"
 #include "sys/environment.h"
@@ -6,12 +10,34 @@
 
 namespace yorlix::kube {
 
+namespace {
+
+// The home directory the user database records for `user`, empty when it
+// knows no such user or cannot be read.
+std::string RecordedHome(const std::string& user) {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  // ERANGE asks for a larger buffer; an entry beyond 1 MiB is given up on.
+  while (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < (1u << 20)) {
+    buffer.resize(buffer.size() * 2);
+  }
+  return found != nullptr ? found->pw_dir : "";
+}
+
+}  // namespace
+
 KubeconfigSources KubeconfigSources::FromProcess(const std::string& explicitPath) {
+  const std::string sudoUser = sys::GetEnv("SUDO_USER");
+  std::string sudoHome = sys::GetEnv("SUDO_HOME");
+  // Not every sudo sets SUDO_HOME, and not every home is under /home.
+  if (sudoHome.empty() && !sudoUser.empty()) sudoHome = RecordedHome(sudoUser);
   return KubeconfigSources{
       .explicitPath = explicitPath,
       .kubeconfigEnv = sys::GetEnv("KUBECONFIG"),
-      .sudoUser = sys::GetEnv("SUDO_USER"),
-      .sudoHome = sys::GetEnv("SUDO_HOME"),
+      .sudoUser = sudoUser,
+      .sudoHome = sudoHome,
       .home = sys::GetEnv("HOME"),
       .systemPaths = {"/etc/kubernetes/admin.conf", "/root/.kube/config"},
       .serviceHost = sys::GetEnv("KUBERNETES_SERVICE_HOST"),
@@ -23,10 +49,22 @@
 // A KUBECONFIG holding a ':' that is not itself a file's name is a list.
 bool IsList(const std::string& kubeconfigEnv) { return kubeconfigEnv.find(':') != std::string::npos; }
 
+constexpr char kSuffix[] = "/.kube/config";
+
+// Where the invoking sudo user's kubeconfig may be, in the order to try. A
+// sudoHome that is the usual /home directory is not listed a second time.
+std::vector<std::string> SudoUserPaths(const KubeconfigSources& s) {
+  if (s.sudoUser.empty()) return {};
+  const std::string usualHome = "/home/" + s.sudoUser;
+  std::vector<std::string> paths;
+  if (!s.sudoHome.empty() && s.sudoHome != usualHome) paths.push_back(s.sudoHome + kSuffix);
+  paths.push_back(usualHome + kSuffix);
+  return paths;
+}
+
 }  // namespace
 
 KubeconfigChoice ChooseKubeconfig(const KubeconfigSources& s) {
-  const std::string kSuffix = "/.kube/config";
   auto exists = [](const std::string& p) { return !p.empty() && sys::FileExists(p); };
 
   if (exists(s.explicitPath)) return {s.explicitPath, false};
@@ -34,10 +72,8 @@
   // A list of files is the operator's own kubectl setup: kubectl merges them
   // itself, and any single file chosen here would be another cluster.
   if (IsList(s.kubeconfigEnv)) return {};
-  if (!s.sudoUser.empty()) {
-    if (!s.sudoHome.empty() && exists(s.sudoHome + kSuffix)) return {s.sudoHome + kSuffix, true};
-    std::string userConfig = "/home/" + s.sudoUser + kSuffix;
-    if (exists(userConfig)) return {userConfig, true};
+  for (const std::string& path : SudoUserPaths(s)) {
+    if (exists(path)) return {path, true};
   }
   if (!s.home.empty() && exists(s.home + kSuffix)) return {s.home + kSuffix, false};
   for (const auto& path : s.systemPaths) {
@@ -57,12 +93,7 @@
   if (!ChooseKubeconfig(s).path.empty()) return {};
   // Without it kubectl goes to localhost:8080 and its error points at
   // anything but the missing file; the list shows where one would be found.
-  const std::string kSuffix = "/.kube/config";
-  std::vector<std::string> looked;
-  if (!s.sudoUser.empty()) {
-    if (!s.sudoHome.empty()) looked.push_back(s.sudoHome + kSuffix);
-    looked.push_back("/home/" + s.sudoUser + kSuffix);
-  }
+  std::vector<std::string> looked = SudoUserPaths(s);
   if (!s.home.empty()) looked.push_back(s.home + kSuffix);
   looked.insert(looked.end(), s.systemPaths.begin(), s.systemPaths.end());
   std::string note = "No kubeconfig found (looked for --kubeconfig, KUBECONFIG";
